The database window tests imitate the user by packing window messages by hand. A click on a page button, Enter in a page list, the OK button of a dialog and a File menu command are each spelled out as a raw `pm::SendMsg` call with `pm::MPFromShorts` arguments, often more than once. The reader has to decode the parameters to learn what the user does, and a slip in one copy is easy to miss. Make these steps read as the user actions they stand for, with the same messages sent and every existing check kept.

These tests drive the database window the way a user does, but much of the driving is written at the level of message parameters. A click on Design is a `pm::SendMsg` to `Win().pages[0].hwnd` with `WM_COMMAND`, the button id and `pm::MPFromShorts(CMDSRC_PUSHBUTTON, TRUE)`. The same packing appears again in the `button` lambda, in the loop over `DBPAGE_OPEN` and `DBPAGE_DESIGN`, and in the `DBPAGE_NEW` step on the empty list. Nothing is wrong with the messages. The cost is in reading them and in keeping the copies alike.

The fixture already shows the better form. Its `Command` member wraps a menu command to the database window, so a test says `Command(CMD_CUT)` and not which shorts go into which parameter. Buttons, Enter and dialog answers have no such wrapper in the lines I am touching. I therefore extend the habit the fixture already has and do not introduce a new layer, such as a separate driver class for the window.

For the pages I add two members, `Click` and `Enter`, both taking a `KVDBPAGEWIN&`. A page reference is enough because both messages go to the page's own `hwnd`, and `Enter` also needs `page.list.id` for the `WM_CONTROL` parameter. I considered taking the kind and turning to its page inside the helper, but that would alter the steps. The "Enter in the list" case sends straight to `pages[0]` without calling `TurnTo`, while the `button` lambda does call it first. Keeping `TurnTo` at the caller preserves both.

Take the "Enter in the list" case as an example. Today its action sends `WM_CONTROL` to `Win().pages[0].hwnd` with the shorts `Win().pages[0].list.id` and `LN_ENTER`, and a zero second parameter. Afterwards it is `Enter(Win().pages[0])`, where `page` is that same object, so the handle, the id and the code are identical. The expected call stays `table open Customers` with no box, and the row now fits on one line.

The two dialog responders share a second pattern: they set the text of one entry field and then send the dialog `WM_COMMAND` with `DID_OK`. I put the pair into `Confirm`, which takes the dialog, the field and the text. It has to be static, because the responder in the paste test is a lambda without captures and so cannot call a non-static member. A static member can be called there, and the responder needs no capture it would otherwise not want.

In the paste test the responder now acts only when `id == DLG_OBJECTNAME`, where it used to return early when the id differed. For `DLG_OBJECTNAME` both forms write "Pasted orders" into `DID_OBJECTNAME_ENTRY` and press OK. For any other dialog both do nothing. In the file dialog responder the early return has to stay, because that lambda also records the title and the proposal before it answers, and the order matters: the proposal must be read before the field is overwritten.

The File menu test has its own repetition. It assigns `answer` and then sends the application window a command, and the two lines only make sense together because the responder reads `answer` while the command runs. I join them in a local lambda, `choose`, which takes the command and the file. It stays local because it depends on the local `answer` and on the responder installed just above it, so it would be misleading as a fixture member.

To send the command, `choose` uses `AppTest::Command`. The base fixture defines it as `WM_COMMAND` to `app->hwnd` with `CMDSRC_MENU` and `FALSE`, which is exactly what these steps write out by hand. The derived fixture's `Command` hides it and sends to the database window instead, so the qualification is required and not decorative. I add a comment above the derived member that says so, since an unqualified call in this test would compile and reach the wrong window.

As a second example, take the step with the file that is no application file. Today `answer` becomes "DB1.TBY" and `CMD_OPENAPPLICATION` goes to `app->hwnd`. With `choose(CMD_OPENAPPLICATION, "DB1.TBY")` the lambda stores the same string in `answer` and sends the same command, so the test still expects one box that begins with "Error opening database.". The close command asks for no file, so it calls `AppTest::Command(CMD_CLOSEAPPLICATION)` directly and leaves `answer` alone.

Lifetimes deserve a look, because `choose` takes its file by const reference and is given a literal twice. The temporary string lives until the end of the call, and `answer` holds a copy of it before the command is sent. `answer` itself is declared before the responder that captures it, and `Confirm` also receives it by reference, only for the duration of its own call. The step that passes `path` copies it into `answer` and does not modify it.

One detail must not be tidied away: the second short beside the command source differs between the cases. The page buttons pass `TRUE`, the dialogs' OK passes 0 and the menu commands pass `FALSE`. That short is probably the flag that says whether the mouse was used. I keep each value with its own action, which is one more reason for separate helpers in place of a single generic one with a source argument.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the helpers down: the logged calls such as `form new` show that `Click` and `Enter` reach the right page, and the recorded titles and proposals show that the file dialog still opens with "Create Application" and "DB3.TBY". The empty-list checks are the ones to watch. They expect nothing to happen, so a helper that sent to the wrong window would satisfy them, and the non-empty cases in the table guard against that.

@@ -132,6 +132,21 @@
     void Alt(KVDBPAGEWIN& page, char key) {
         pm::SendMsg(page.list.hwnd, WM_CHAR, pm::CharMsgMP1(KC_CHAR | KC_ALT, 1, 0), pm::CharMsgMP2(key, 0));
     }
+    // Clicks a button (DBPAGE_*) of a page.
+    void Click(KVDBPAGEWIN& page, ULONG id) {
+        pm::SendMsg(page.hwnd, WM_COMMAND, id, pm::MPFromShorts(CMDSRC_PUSHBUTTON, TRUE));
+    }
+    // Enter in a page's list, as the list reports it to the page.
+    void Enter(KVDBPAGEWIN& page) {
+        pm::SendMsg(page.hwnd, WM_CONTROL, pm::MPFromShorts(page.list.id, LN_ENTER), 0);
+    }
+    // Fills a field of a dialog with text and presses the dialog's OK button.
+    static void Confirm(HWND dlg, ULONG field, const std::string& text) {
+        pm::SetDlgItemText(dlg, field, text.c_str());
+        pm::SendMsg(dlg, WM_COMMAND, pm::MPFromShorts(DID_OK, 0), pm::MPFromShorts(CMDSRC_PUSHBUTTON, 0));
+    }
+    // A menu command to the database window; AppTest::Command, which this
+    // hides, sends one to the application window.
     void Command(USHORT id) {
         pm::SendMsg(Win().hwnd, WM_COMMAND, id, pm::MPFromShorts(CMDSRC_MENU, FALSE));
     }
@@ -201,7 +216,7 @@
     Store(OBJECT_MACRO, {"Greet"});
     Open();
     // A kind that no module serves yet says so.
-    pm::SendMsg(Win().pages[0].hwnd, WM_COMMAND, DBPAGE_DESIGN, pm::MPFromShorts(CMDSRC_PUSHBUTTON, TRUE));
+    Click(Win().pages[0], DBPAGE_DESIGN);
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("Error opening table 'Customers' in design view.\n\nTables are not available in this version.",
               boxes.boxes[0].text);
@@ -211,7 +226,7 @@
     auto button = [this](long kind, ULONG id) {
         return [this, kind, id] {
             Win().TurnTo(kind);
-            pm::SendMsg(Win().pages[kind - 1].hwnd, WM_COMMAND, id, pm::MPFromShorts(CMDSRC_PUSHBUTTON, TRUE));
+            Click(Win().pages[kind - 1], id);
         };
     };
     auto key = [this](long kind, char k) {
@@ -244,9 +259,7 @@
         {"New button", button(OBJECT_FORM, DBPAGE_NEW), OBJECT_FORM, 1, {"form new"},
          "Error opening form in design view."},
         {"Run button", button(OBJECT_MACRO, DBPAGE_OPEN), 0, 0, {"macro open Greet"}, nullptr},
-        {"Enter in the list",
-         [this] { pm::SendMsg(Win().pages[0].hwnd, WM_CONTROL, pm::MPFromShorts(Win().pages[0].list.id, LN_ENTER), 0); },
-         0, 0, {"table open Customers"}, nullptr},
+        {"Enter in the list", [this] { Enter(Win().pages[0]); }, 0, 0, {"table open Customers"}, nullptr},
         {"Alt+O", key(OBJECT_TABLE, 'o'), 0, 0, {"table open Customers"}, nullptr},
         {"Alt+U on tables", key(OBJECT_TABLE, 'u'), 0, 0, {}, nullptr},
         {"Alt+U on macros", key(OBJECT_MACRO, 'U'), 0, 0, {"macro open Greet"}, nullptr},
@@ -299,16 +312,15 @@
     FakeKind forms(OBJECT_FORM, &log), tables(OBJECT_TABLE, &log);
     Win().TurnTo(OBJECT_FORM);
     KVDBPAGEWIN& page = Win().pages[OBJECT_FORM - 1];
-    pm::SendMsg(page.hwnd, WM_CONTROL, pm::MPFromShorts(page.list.id, LN_ENTER), 0);
-    for (ULONG id : {DBPAGE_OPEN, DBPAGE_DESIGN})
-        pm::SendMsg(page.hwnd, WM_COMMAND, id, pm::MPFromShorts(CMDSRC_PUSHBUTTON, TRUE));
+    Enter(page);
+    for (ULONG id : {DBPAGE_OPEN, DBPAGE_DESIGN}) Click(page, id);
     for (USHORT id : {CMD_DELETE, CMD_RENAME, CMD_CUT, CMD_COPY}) Command(id);
     Win().TurnTo(OBJECT_TABLE);
     Command(CMD_DELETE);
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     Win().TurnTo(OBJECT_FORM);
-    pm::SendMsg(page.hwnd, WM_COMMAND, DBPAGE_NEW, pm::MPFromShorts(CMDSRC_PUSHBUTTON, TRUE));
+    Click(page, DBPAGE_NEW);
     EXPECT_EQ(Log{"form new"}, log);
 }
 
@@ -358,9 +370,7 @@
     Command(CMD_CUT);
     EXPECT_EQ("", Names(OBJECT_QUERY));
     pm::SetDialogResponder([](HWND dlg, ULONG id) {
-        if (id != DLG_OBJECTNAME) return;
-        pm::SetDlgItemText(dlg, DID_OBJECTNAME_ENTRY, "Pasted orders");
-        pm::SendMsg(dlg, WM_COMMAND, pm::MPFromShorts(DID_OK, 0), pm::MPFromShorts(CMDSRC_PUSHBUTTON, 0));
+        if (id == DLG_OBJECTNAME) Confirm(dlg, DID_OBJECTNAME_ENTRY, "Pasted orders");
     });
     Command(CMD_PASTE);
     EXPECT_EQ("Pasted orders;", Names(OBJECT_QUERY));
@@ -510,34 +520,35 @@
         if (id != DID_FILEDLG) return;
         titles.push_back(pm::WindowText(dlg));
         proposals.push_back(pm::QueryDlgItemText(dlg, DID_FILENAME_ED));
-        pm::SetDlgItemText(dlg, DID_FILENAME_ED, answer.c_str());
-        pm::SendMsg(dlg, WM_COMMAND, pm::MPFromShorts(DID_OK, 0), pm::MPFromShorts(CMDSRC_PUSHBUTTON, 0));
+        Confirm(dlg, DID_FILENAME_ED, answer);
     });
-    answer = "DB3.TBY";
-    pm::SendMsg(app->hwnd, WM_COMMAND, CMD_NEWAPPLICATION, pm::MPFromShorts(CMDSRC_MENU, FALSE));
+    // Gives a File menu command and answers its file dialog with `file`.
+    auto choose = [&](USHORT command, const std::string& file) {
+        answer = file;
+        AppTest::Command(command);
+    };
+    choose(CMD_NEWAPPLICATION, "DB3.TBY");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     EXPECT_EQ((std::vector<std::string>{"Create Application"}), titles);
     EXPECT_EQ((std::vector<std::string>{"DB3.TBY"}), proposals);
     ASSERT_NE(nullptr, app->currentDatabase);
     EXPECT_STREQ("DB3.TBY", app->currentDatabase->name.Str()) << "named after its file";
 
-    answer = path;
-    pm::SendMsg(app->hwnd, WM_COMMAND, CMD_OPENAPPLICATION, pm::MPFromShorts(CMDSRC_MENU, FALSE));
+    choose(CMD_OPENAPPLICATION, path);
     EXPECT_EQ("Open Application", titles.back());
     EXPECT_EQ("*.TBY", proposals.back());
     ASSERT_NE(nullptr, app->currentDatabase);
     EXPECT_STREQ("Sales", app->currentDatabase->name.Str());
     EXPECT_EQ(1u, pm::EnumChildren(app->hwnd).size()) << "one database window";
 
-    answer = "DB1.TBY";   // no application file
-    pm::SendMsg(app->hwnd, WM_COMMAND, CMD_OPENAPPLICATION, pm::MPFromShorts(CMDSRC_MENU, FALSE));
+    choose(CMD_OPENAPPLICATION, "DB1.TBY");   // no application file
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ(0u, boxes.boxes[0].text.rfind("Error opening database.", 0)) << boxes.boxes[0].text;
     EXPECT_EQ(nullptr, app->currentDatabase) << "the other file was closed first";
     EXPECT_EQ(WINDOW_NOAPPLICATION, app->windowType);
 
     ASSERT_EQ(0, OpenApplication(path.c_str())) << GetErrorText();
-    pm::SendMsg(app->hwnd, WM_COMMAND, CMD_CLOSEAPPLICATION, pm::MPFromShorts(CMDSRC_MENU, FALSE));
+    AppTest::Command(CMD_CLOSEAPPLICATION);
     EXPECT_EQ(nullptr, app->currentDatabase);
     KVDATABASE* none = nullptr;
     EXPECT_EQ(ERR_NO_DATABASE, GetCurrentDatabase(&none));
